The tests in this suite repeat themselves. The wording that surrounds an unusable link file entry is written out by hand for six entries, and the "morvanta: " prefix is repeated in the other expected messages too. A change of wording therefore means many identical corrections, and the part that differs between cases is hard to pick out. The substring checks also fail with two equal numbers and never print the text they looked for. State the shared wording once, and have a failed substring check show both the missing text and the text searched. The expected messages must stay exactly as strict as today.

The test for unusable entries builds six expected lines, and they share one form: the prefix "morvanta: ", the full path of the link file, the entry name in quotes, the words "cannot be used", a reason and a newline. Only the path, the name and the reason differ. Because each line is a concatenation with escaped quotes, several of them also split over two or three source lines, and the reason is the last thing a reader finds. I want each case to show just those three values.

The same prefix and final newline return in the damaged index check, the missing environment file check and the error box check. On the program side this wording has one source: `diagnose` is declared as writing "morvanta: " and the line to standard error, and `diagnoseEntry` takes a link file, an entry and a reason. The tests can follow the same division, so I add `report` for the prefix and newline, and `unusable` for the entry wording, built on `report`.

The expected bytes must not move. Take a game folder at /tmp/g and the entry "twobit". The present concatenation gives `morvanta: /tmp/g/Data/g.lnk: entry "twobit" cannot be used: unsupported bit count 2` followed by a newline. With the new helpers, `unusable` joins the path, the quoted name and the reason, and `report` adds the prefix and the newline, which gives the same string. The count of exactly one occurrence per line is still applied to that string, so a repeated report still fails.

The second weakness is how the substring checks fail. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the state file lacks `"halt_code": 6` for the link file case. Then `find` returns `npos`, and gtest prints that two equal, very large numbers were expected to differ, followed by the state file. The fragment that was wanted does not appear as a value; the message has only the expression `c.why`, and the reader has to go back to the table of cases.

A small function that returns `::testing::AssertionResult` solves this without a new dependency, since the type belongs to gtest, which is already included. `contains` succeeds when `find` returns something other than `npos`, so the condition is the same as before. On failure it prints "missing: " with the fragment, then "in:" with the searched text. In the example above the message now shows `"halt_code": 6` next to the state file that lacks it. A matcher such as `HasSubstr` would do a similar job, but it comes from gmock, and I do not want to assume that this test target links it.

I considered reusing `linesWith` for the damaged index and environment file checks, with an expected count of one. That would be a stricter test than the present one, which only asks for presence. Whether each of those messages appears once in a run is a question about the engine's behaviour, and a clean-up is the wrong place to decide it. The two checks therefore keep asking for presence.

The paths can be simpler as well. The present lines build them as `game.dir() / "Data" / "g.lnk"`, while `GameFolder` already offers `path`, which joins a relative name to the same folder. `game.path("Data/g.lnk").string()` gives the same text on the POSIX systems these tests need, because `runProgram` works through /bin/sh. A further wrapper in the fixture would save only the call to `string()`, so I leave it out.

One detail is the position of the newline. Since `report` appends it, the reasons and messages passed in must not end with one, or the expected text would have two. The error box text has two newlines in its middle, before `Nowhere.msd`, and these stay in the argument because they belong to the message. Only the last newline moves into the helper, so the full comparison of standard error still covers the same characters.

The state file check gains a little more. At present it calls `slurp("s.json")` once for the search and once again for the failure message. Passing the text to `contains` reads the file once, and the text that is printed is certainly the text that was searched. `c.why` is a `const char*` and converts to the string parameter, so the table of cases needs no change.

There is no new behaviour of the program to pin down, so no new test case is needed. What matters is that every existing expectation survives: six entry lines each counted once, the two reports looked for on standard error, the fragment in the state file, and the exact error box output. A useful check by hand is to alter one expected reason and one `why` temporarily and to confirm that both tests fail, the second with the missing fragment in its message.

@@ -61,6 +61,21 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// A report as it stands on standard error: the prefix, `text` and a newline.
+std::string report(const std::string& text) { return "morvanta: " + text + "\n"; }
+
+// The report of an entry that cannot be used; `linkFile` is the full path of its link file.
+std::string unusable(const std::string& linkFile, const std::string& entry,
+                     const std::string& why) {
+  return report(linkFile + ": entry \"" + entry + "\" cannot be used: " + why);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
 }
 
 class QuietFailures : public ::testing::Test {
@@ -113,22 +128,17 @@
   const ProgramOutput run = runner();
   EXPECT_EQ(run.status, 0);
   // Each report names its link file by its full path inside the game folder.
-  const std::string g = (game.dir() / "Data" / "g.lnk").string();
-  const std::string s = (game.dir() / "Data" / "s.lnk").string();
+  const std::string g = game.path("Data/g.lnk").string();
+  const std::string s = game.path("Data/s.lnk").string();
   for (const std::string& line : {
-           "morvanta: " + g + ": entry \"twobit\" cannot be used: unsupported bit count 2\n",
-           "morvanta: " + g +
-               ": entry \"oldhdr\" cannot be used: bad header (not a 40-byte bitmap information "
-               "header)\n",
-           "morvanta: " + g +
-               ": entry \"text\" cannot be used: neither a bitmap nor an SG picture\n",
-           "morvanta: " + g + ": entry \"zcut\" cannot be used: past the end of the file\n",
-           "morvanta: " + s +
-               ": entry \"noise.wav\" cannot be used: neither a wave file nor compressed audio "
-               "that can be decoded\n",
-           "morvanta: " + s +
-               ": entry \"adpcm.wav\" cannot be used: bad wave header (not PCM, or data past the "
-               "end of the entry)\n",
+           unusable(g, "twobit", "unsupported bit count 2"),
+           unusable(g, "oldhdr", "bad header (not a 40-byte bitmap information header)"),
+           unusable(g, "text", "neither a bitmap nor an SG picture"),
+           unusable(g, "zcut", "past the end of the file"),
+           unusable(s, "noise.wav",
+                    "neither a wave file nor compressed audio that can be decoded"),
+           unusable(s, "adpcm.wav",
+                    "bad wave header (not PCM, or data past the end of the entry)"),
        }) {
     // Each expected line must appear exactly once, so a repeated report fails as well.
     EXPECT_EQ(linesWith(run.err, line), 1u) << line << "in:\n" << run.err;
@@ -143,19 +153,15 @@
   game.writeScenario("Setup.msd", "ShowMainWindow\nOpenGraphicLink \"bad.lnk\"\n");
   // The damaged index is reported with the link file's path; the run's status is not checked here.
   ProgramOutput run = runner();
-  EXPECT_NE(run.err.find("morvanta: " + (game.dir() / "Data" / "bad.lnk").string() +
-                         ": damaged index (it lies past the end of the file or ends inside a "
-                         "record)\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(contains(run.err, report(game.path("Data/bad.lnk").string() +
+                                       ": damaged index (it lies past the end of the file or "
+                                       "ends inside a record)")));
 
   // With the environment file gone, the second run reports it by its full path.
   std::filesystem::remove(game.path("morvanta.env"));
   run = runner();
-  EXPECT_NE(run.err.find("morvanta: environment file not found: " +
-                         (game.dir() / "morvanta.env").string() + "\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(contains(
+      run.err, report("environment file not found: " + game.path("morvanta.env").string())));
 }
 
 // Every case rewrites the environment and scenario of the same folder, then checks both the
@@ -192,7 +198,7 @@
     // --state makes the runner write its state file, which is read back below.
     const ProgramOutput run = runner("--state " + game.path("s.json").string());
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(slurp("s.json").find(c.why), std::string::npos) << slurp("s.json");
+    EXPECT_TRUE(contains(slurp("s.json"), c.why));
   }
 }
 
@@ -202,7 +208,7 @@
   // The error box's code, its message and the file name are all that standard error holds,
   // exactly.
   EXPECT_EQ(run.err,
-            "morvanta: Error:00000009 シナリオファイルのオープンに失敗しました。\n\nNowhere.msd\n");
+            report("Error:00000009 シナリオファイルのオープンに失敗しました。\n\nNowhere.msd"));
 }
 
 }  // namespace
